DBusPlist loses containers that already sit in Qt types. A variant map, variant hash or variant list given to `fromVariant`, or nested as a value inside the map given to `fromVariantMap`, comes back as an empty value or has its key dropped without notice. The same happens to typed lists of booleans, of 16-, 32- or 64-bit integers, of doubles and of variant maps. Please convert these to dictionaries and arrays under the rules that already hold for encoded D-Bus containers: unsupported dictionary entries are left out, array positions are kept, integer widths survive, and the nesting limit applies.

`DBusPlist::fromVariant` picks a conversion from the meta type of the `QVariant` it receives. A value whose type matches none of the switch cases reaches `default`, and then two further checks: one for `QDBusVariant`, one for `QDBusArgument`. If neither matches, the function returns `{}`. `QVariantMap`, `QVariantHash`, `QVariantList` and number lists such as `QList<int>` all end there, because nothing on that path recognises them.

This is odd next to `fromVariantMap`, which takes a `QVariantMap` and turns it into a dictionary. The same map wrapped in a `QVariant` and handed to `fromVariant` gives an empty value. The loss is worse one level down: `fromVariantMap` calls `fromVariant` for each entry, gets an empty value for a nested `QVariantMap`, and skips the key. The caller receives a smaller dictionary with no sign that part of the input is gone.

A concrete input shows it. Take a map with `a` holding a `QVariantMap` of `b` to 1, and `c` holding 2. Today `fromVariantMap` returns a dictionary with `c` alone, since the value under `a` converts to nothing. With the new code the entry `a` goes through the `QVariantMap` case and becomes a dictionary with `b` equal to 1, so the result holds both `a` and `c`.

Nested containers that come off the bus inside a variant normally stay encoded as a `QDBusArgument`, and that route already works. The gap concerns values that are built or demarshalled in the process before they reach this code. Several parts of the program call `fromVariantMap` on maps they hold, and a round trip through `PlistToDBus::toVariant` and back is also checked. It is reasonable for a converter that accepts a `QVariantMap` at the top to accept one anywhere below.

The rules for the new cases should be the ones that encoded containers already follow. In a dictionary, an entry with no property-list form is left out. In an array, such an item stays as an empty value, so later indexes keep their meaning. I put the dictionary rule into `setUnlessNone` and use it from both the Qt map conversion and the encoded map loop in `fromArgument`, so the two cannot drift apart. The array rule sits in `arrayFrom`.

`dictionaryFrom` walks a `QVariantMap` in key order and takes the value conversion as a callable. It needs that because the `fromVariant` overload with a depth is a private static member, and a free helper in this file cannot call it. A lambda written inside a member function can. This keeps the class declaration as it is, which matters because other files include it.

Depth needs care. The public `fromVariant` starts at 0, so when it is given a map, the map is at depth 0 and its entries are at depth 1. `fromVariantMap` also converts its entries at depth 1. Both therefore give the same result for the same map, and I keep the constant 1 in `fromVariantMap`. For containers met further down, the `convertItem` lambda passes `depth + 1`, one level for each container.

The check at the start of `fromVariant` then bounds the new recursion with no extra code. `kMaxDepth` is 32 and the comparison is `depth > kMaxDepth`, so a value at depth 32 is still converted and one at depth 33 is empty. For integers buried in nested `QVariantList` values, an integer inside 32 lists is at depth 32 and survives. Inside 33 lists it is at depth 33, and the innermost array holds an empty value in its place.

`QVariantHash` raises a question that a map does not. `PlistValue` dictionaries keep insertion order, and the iteration order of a hash is not stable. Equality ignores the order, but anything that prints or writes the dictionary would vary. I copy the entries into a `QVariantMap` first and convert that, so a hash and a map with the same contents give the same dictionary in the same order. The copy is cheap because the values are implicitly shared.

Typed lists cannot be switch cases, because `QList<short>` and its relatives have no fixed `QMetaType` constant. `readList` compares the meta type with that of `QList<Item>` exactly, and `readAnyList` tries the item types in turn. The exact comparison matters: `QVariant` can convert between many types, and asking whether a conversion is possible would let unrelated values through as lists.

Each item of a typed list is wrapped with `QVariant::fromValue` and sent back through `fromVariant`. I prefer this to a second table of item conversions, because the switch already decides the width and signedness of an integer. A `QList<ushort>` holding 65535 gives an empty value today. Afterwards it gives an array of one unsigned 16-bit integer with the value 65535, the same as a lone `ushort` of 65535. `QList<QVariantMap>` works by the same route, since its items land in the new map case.

The alternative that Qt offers is a generic sequential or associative view over any registered container. It would need less code, but it would also accept container types that nobody has considered here, and the outcome would depend on which conversions happen to be registered. A named set of item types is easier to reason about, and adding one to it takes a single word.

Callers will notice a few things. An empty `QVariantMap` or `QVariantList` now becomes an empty dictionary or array, not an empty value, so `isNone` is false for it and it keeps its key inside a dictionary. A nested container whose contents are all unsupported also keeps its place: a map becomes an empty dictionary, and a list becomes an array of empty values. Values that matched an existing case, a `QDBusVariant` or a `QDBusArgument` take the same path as before.

Tests should pin the nested map example above and the equality of `fromVariant` and `fromVariantMap` for the same map. They should include a `QVariantList` of 1, an invalid `QVariant` and the string x, which must have three items with the second empty, as well as a hash whose keys come out sorted. For the typed lists, width and signedness have to be checked explicitly, because integer equality in `PlistValue` compares the numeric value and ignores the width. The limit deserves one case on each side, with 32 and 33 nested lists.

@@ -1,27 +1,74 @@
 // SPDX-License-Identifier: MIT
-// DBusPlist: D-Bus values to property-list values.
+// DBusPlist: D-Bus values, still encoded or already in Qt containers, to property-list values.
 #include "Platform/bus/DBusPlist.h"
 
 #include <QByteArrayList>
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QList>
 #include <QStringList>
+#include <QVariantHash>
+#include <QVariantList>
+
+namespace {
+
+// An entry with no property-list form is dropped, not stored as an empty value.
+void setUnlessNone(PlistValue& dictionary, const QString& key, PlistValue item) {
+    if (!item.isNone()) {
+        dictionary.set(key.toStdString(), std::move(item));
+    }
+}
+
+// The entries of a Qt map in its key order, each value converted by convert.
+template <typename Convert>
+PlistValue dictionaryFrom(const QVariantMap& map, Convert convert) {
+    PlistValue dictionary = PlistValue::dictionary();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        setUnlessNone(dictionary, it.key(), convert(it.value()));
+    }
+    return dictionary;
+}
+
+// The items of a Qt list, each converted by convert. One without a property-list form is appended
+// as an empty value, so later indexes still match the list's.
+template <typename Convert>
+PlistValue arrayFrom(const QVariantList& list, Convert convert) {
+    PlistValue array = PlistValue::array();
+    for (const QVariant& item : list) {
+        array.append(convert(item));
+    }
+    return array;
+}
+
+// Fills items when value holds exactly a QList<Item>; a merely convertible type does not count.
+template <typename Item>
+bool readList(const QVariant& value, QVariantList& items) {
+    if (value.metaType() != QMetaType::fromType<QList<Item>>()) {
+        return false;
+    }
+    const auto list = value.value<QList<Item>>();
+    items.reserve(list.size());
+    for (const Item& item : list) {
+        items.append(QVariant::fromValue(item));
+    }
+    return true;
+}
+
+// The same for the first of several item types that fits.
+template <typename... Items>
+bool readAnyList(const QVariant& value, QVariantList& items) {
+    return (readList<Items>(value, items) || ...);
+}
+
+} // namespace
 
 PlistValue DBusPlist::fromVariant(const QVariant& value) {
     return fromVariant(value, 0);
 }
 
-// Top-level entries start at depth 1. An entry with no property-list form is dropped, not stored
-// as an empty value.
+// Top-level entries start at depth 1, as they do when the public fromVariant is given a map.
 PlistValue DBusPlist::fromVariantMap(const QVariantMap& map) {
-    PlistValue dictionary = PlistValue::dictionary();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        PlistValue converted = fromVariant(it.value(), 1);
-        if (!converted.isNone()) {
-            dictionary.set(it.key().toStdString(), std::move(converted));
-        }
-    }
-    return dictionary;
+    return dictionaryFrom(map, [](const QVariant& item) { return fromVariant(item, 1); });
 }
 
 PlistValue DBusPlist::fromVariant(const QVariant& value, int depth) {
@@ -30,6 +77,10 @@
     if (depth > kMaxDepth) {
         return {};
     }
+    // What a Qt container holds is one level below the container itself.
+    const auto convertItem = [depth](const QVariant& item) {
+        return fromVariant(item, depth + 1);
+    };
     // Each integer keeps its D-Bus width and signedness. For example, a q (UShort) value of 65535
     // becomes an unsigned 16-bit integer, not a plain int.
     switch (value.metaType().id()) {
@@ -75,6 +126,19 @@
         }
         return array;
     }
+    case QMetaType::QVariantList:
+        return arrayFrom(value.toList(), convertItem);
+    case QMetaType::QVariantMap:
+        return dictionaryFrom(value.toMap(), convertItem);
+    case QMetaType::QVariantHash: {
+        // A hash has no stable order, so its entries are stored by key, as those of a map are.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+            sorted.insert(it.key(), it.value());
+        }
+        return dictionaryFrom(sorted, convertItem);
+    }
     default:
         break;
     }
@@ -86,6 +150,12 @@
         // An encoded container stays at the same depth here; fromArgument adds the depth as it
         // descends.
         return fromArgument(value.value<QDBusArgument>(), depth);
+    }
+    // A typed list is converted item by item, like a QVariantList with the same contents.
+    QVariantList items;
+    if (readAnyList<bool, short, ushort, int, uint, qlonglong, qulonglong, double, QVariantMap>(
+            value, items)) {
+        return arrayFrom(items, convertItem);
     }
     return {};
 }
@@ -137,9 +207,7 @@
             // to be fully consumed.
             PlistValue item = fromArgument(argument, depth + 1);
             argument.endMapEntry();
-            if (!item.isNone()) {
-                dictionary.set(key.toStdString(), std::move(item));
-            }
+            setUnlessNone(dictionary, key, std::move(item));
         }
         argument.endMap();
         return dictionary;
